When a map is drawn with written MIF styles, a font symbol can carry a rotation, but its selection ignores the angle. The pattern behind a selected marker, the exclusive-or highlight and the cell that labels keep clear of are all computed as an upright box, so a tilted marker sticks out of its own selection and labels can run into it. For such rotated font symbols, the selection pattern and the highlight should turn with the marker, and the reported cell should enclose the turned one. Markers drawn without a rotation must look and report as they do today.

A symbol's selection geometry comes from two numbers, the width and height of its marker glyph. `Draw` builds `Cell` as half of each on either side of the pixel `(PX, PY)`, and fills it with `SelectionPattern` when the symbol is selected and `FastSelection` is off. `DrawSelection` builds the same box around `P` and passes it to `Rectangle`. `FDrawnCell` starts at the same top-left corner and takes the full glyph size. No angle enters any of these three computations.

The font does carry an angle. `TFont::MifRotation` holds what a MIF SYMBOL clause wrote, in degrees counter-clockwise, and `MifSymbolForm` says whether the marker is a font character at all. `Draw` already takes a separate branch when `WrittenStyles` or `Antialias` is set, and the written marker is probably turned about its centre pixel there. That the pivot really is `(PX, PY)` still has to be checked against the marker drawing, because everything below uses that pivot.

An example shows the mismatch. Take a glyph 8 pixels wide and 12 high at pixel (100, 50), with a rotation of 90. Today `Cell` runs from (96, 44) to (104, 56), and `FDrawnCell` is the same rectangle. The turned marker is 12 wide and 8 high, so it sticks out 2 pixels on the left and right of its selection, while the box has 2 empty pixels above and below.

With the rotation applied, the four corners become (94, 54), (94, 46), (106, 46) and (106, 54). The pattern and the highlight follow that outline, and the reported cell is 94, 46, 106, 54. At 45 degrees the corners are (93, 49), (99, 43), (107, 51) and (101, 57), so the highlight is a tilted box and the reported cell is 93, 43, 107, 57.

The direction of the turn needs care, because window Y grows downwards. For a counter-clockwise angle as the user sees it, an offset (DX, DY) goes to DX·cos + DY·sin and −DX·sin + DY·cos. A quick check is the offset (1, 0) at 90 degrees, which goes to (0, −1): right becomes up, which is counter-clockwise on the screen. With the textbook signs the box would tilt the wrong way at 45 degrees, yet a test at 90 degrees alone would not notice, since the outline is the same there.

The angle should count only where it is drawn. The comment on the pen's MIF fields says that only full style drawing reads them, and I treat the font's rotation the same way, so `DrawnRotation` answers 0 unless `WrittenStyles` is set. It also answers 0 for any form other than `msfFont`, because the font's own documentation ties the style bits and rotation to font symbols. `Antialias` alone does not turn the box.

I take the angle from the object's font rather than from the canvas's, since `DrawSelection` already reads the object's font for the pen colour. The const `Font()` returns a copy, and painting runs for every symbol, so `WrittenStyles` is tested before the font is read. A map in plain drawing then pays one flag test per symbol. Taking the object by const reference also picks the const accessor, which keeps the symbol from getting a style block of its own just by being painted.

Odd angles need a defined answer. I reduce the rotation with `std::fmod` by 360, so 360 and −720 both come out as zero and take the upright path. An infinite or NaN rotation gives NaN from `std::fmod`, which I turn into 0, because rounding NaN to an integer has no useful result. Negative angles simply turn clockwise.

For the highlight, `Polygon` is the natural counterpart of `Rectangle`: it fills with the brush, outlines with the pen and closes the shape. The canvas documents that pen modes apply to lines and fills alike and that a shape drawn twice in an exclusive-or mode restores the pixels. So the second highlight still removes the first, provided both calls compute the same corners. They do as long as the position, font and style mode have not changed in between, and the upright box already depends on the same things.

The selection pattern is less direct, because `FillRect` uses the brush only and in copy mode, while `Polygon` would also stroke the object's pen around the pattern. I therefore clear the pen style and set `pmCopy` for that one call, then restore the whole pen with `SetPen`. Restoring it matters because the marker is drawn right afterwards, and that drawing may read the canvas pen.

The reported cell has to stay an upright `TRect`, so for a turned marker it becomes the extent of the four turned corners. I could leave it as the unturned cell, but label placement keeps clear of what the marker's last drawing covered, and at 90 degrees the present rectangle misses two strips that the marker occupies. The extent of a tilted box includes some empty corners, which only makes labels a little more careful.

Rounding happens on the offset from the centre, before the centre is added. That keeps a marker's outline the same shape wherever it stands, also at negative window coordinates, because the rounded offsets do not depend on where the centre is. It also absorbs the tiny error in the cosine of 90 degrees: rounding outwards with floor and ceil could widen the cell by a pixel there. The price is that a corner can lie up to half a pixel inside its exact place on each axis.

With rotation 0, the existing `FillRect` and `Rectangle` calls stay, with the same coordinates, instead of sending every marker through `Polygon`. `Rectangle` leaves out its right and bottom edge, whereas a polygon outline runs through its corners, so the upright picture could otherwise change by a pixel. The box arithmetic that both methods repeat moves into `MarkerBox`, with the same integer halves. A glyph 9 pixels wide still gets an 8-pixel pattern box and a 9-pixel reported cell.

Tests should paint a font symbol with written styles on and compare `DrawnCell()` at 0, 90 and 360 degrees: 0 and 360 must agree, and 90 must swap the width and height of a glyph with even sizes. At 45 degrees, a check of highlighted pixels should pin the direction of the tilt. Calling `DrawSelection` twice must restore the image at any angle. Finally, the same rotated font with written styles off must give the upright cell.

@@ -3,7 +3,12 @@
 #include "Canvas.h"
 #include "MifStyles.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <typeinfo>
 #include <utility>
 
@@ -11,6 +16,63 @@
 constexpr int HitPixels = 2;
 static_assert(HitPixels <= TCustomMapObject::PickReach, "the picking index reaches every hit");
 constexpr int LowestShape = 31;
+
+// The corners of a box in order around it, in window pixels.
+using TCorners = std::array<TPoint, 4>;
+
+// The box of a marker centred on (X, Y): half the glyph to either side.
+TRect MarkerBox(int X, int Y, const TCanvas::TMarkerGlyph& Glyph) {
+  return Rect(X - Glyph.Width / 2, Y - Glyph.Height / 2, X + Glyph.Width / 2,
+              Y + Glyph.Height / 2);
+}
+
+// The degrees counter-clockwise the object's marker is drawn turned by: only
+// written styles turn markers, and only characters of a font. Whole turns
+// and angles that are not finite count as 0. The font is read last, as
+// reading it copies it.
+double DrawnRotation(const TPaintContext& Context, const TCustomMapObject& Object) {
+  if (!Context.WrittenStyles) return 0;
+  const TFont Font = Object.Font();
+  if (Font.MifSymbolForm() != msfFont) return 0;
+  const double Rotation = std::fmod(Font.MifRotation(), 360.0);
+  return std::isfinite(Rotation) ? Rotation : 0;
+}
+
+// The corners of Box turned about Centre. The window's Y runs down, so the
+// signs of the sines are those of a clockwise turn in map directions. The
+// offsets are rounded, not the sums: the shape is the same everywhere.
+TCorners TurnedCorners(const TRect& Box, const TPoint& Centre, double Rotation) {
+  const double Angle = Rotation * std::numbers::pi / 180;
+  const double Cos = std::cos(Angle);
+  const double Sin = std::sin(Angle);
+  const auto Turned = [&](int X, int Y) {
+    const double DX = X - Centre.x;
+    const double DY = Y - Centre.y;
+    return TPoint{static_cast<std::int32_t>(Centre.x + std::lround(DX * Cos + DY * Sin)),
+                  static_cast<std::int32_t>(Centre.y + std::lround(DY * Cos - DX * Sin))};
+  };
+  return {{Turned(Box.Left, Box.Top), Turned(Box.Right, Box.Top), Turned(Box.Right, Box.Bottom),
+           Turned(Box.Left, Box.Bottom)}};
+}
+
+// The upright rectangle around the corners.
+TRect CornersExtent(const TCorners& Corners) {
+  const auto [Left, Right] =
+      std::minmax({Corners[0].x, Corners[1].x, Corners[2].x, Corners[3].x});
+  const auto [Top, Bottom] =
+      std::minmax({Corners[0].y, Corners[1].y, Corners[2].y, Corners[3].y});
+  return Rect(Left, Top, Right, Bottom);
+}
+
+// What FillRect does, for a turned box: the brush only, in copy mode. The
+// canvas keeps its pen.
+void FillCorners(TCanvas& Canvas, const TCorners& Corners) {
+  const TPen Kept = Canvas.Pen();
+  Canvas.Pen().SetStyle(psClear);
+  Canvas.Pen().SetMode(pmCopy);
+  Canvas.Polygon(Corners.data(), static_cast<int>(Corners.size()));
+  Canvas.SetPen(Kept);
+}
 } // namespace
 
 // Adding (0, 0) to the fresh lists gives the bounds that setting the
@@ -78,11 +140,14 @@
   // the two stores that wrote it.
   int PX = 0, PY = 0;
   Context.View->MapToScreen(Where.X(), Where.Y(), PX, PY, true);
-  const TRect Cell = Rect(PX - Glyph.Width / 2, PY - Glyph.Height / 2, PX + Glyph.Width / 2,
-                          PY + Glyph.Height / 2);
+  const TRect Cell = MarkerBox(PX, PY, Glyph);
+  const double Rotation = DrawnRotation(Context, *this);
   if (!Context.FastSelection && GetSelected()) {
     Canvas.Brush().SetBitmap(Context.SelectionPattern);
-    Canvas.FillRect(Cell);
+    if (Rotation == 0)
+      Canvas.FillRect(Cell);
+    else
+      FillCorners(Canvas, TurnedCorners(Cell, {PX, PY}, Rotation));
   }
   Canvas.Brush().SetStyle(bsClear);
   if (Context.WrittenStyles || Context.Antialias)
@@ -90,7 +155,11 @@
   else
     Canvas.MarkerOut(Cell.Left, Cell.Top, Glyph);
   Canvas.Brush().SetStyle(bsSolid);
-  FDrawnCell = Rect(Cell.Left, Cell.Top, Cell.Left + Glyph.Width, Cell.Top + Glyph.Height);
+  // Labels keep clear of this cell: a turned marker reports all it may cover.
+  const TRect Upright =
+      Rect(Cell.Left, Cell.Top, Cell.Left + Glyph.Width, Cell.Top + Glyph.Height);
+  FDrawnCell =
+      Rotation == 0 ? Upright : CornersExtent(TurnedCorners(Upright, {PX, PY}, Rotation));
 }
 
 void TSymbol::DrawSelection() {
@@ -104,8 +173,15 @@
   Canvas.Pen().SetColor(std::as_const(*this).Font().Color());
   const TCanvas::TMarkerGlyph Glyph = Canvas.MarkerGlyph(MarkerByte());
   const TPoint P = Context.View->MapToScreen(X(), Y(), true);
-  Canvas.Rectangle(P.x - Glyph.Width / 2, P.y - Glyph.Height / 2, P.x + Glyph.Width / 2,
-                   P.y + Glyph.Height / 2);
+  const TRect Cell = MarkerBox(P.x, P.y, Glyph);
+  const double Rotation = DrawnRotation(Context, *this);
+  if (Rotation == 0) {
+    Canvas.Rectangle(Cell.Left, Cell.Top, Cell.Right, Cell.Bottom);
+  } else {
+    // Filled and outlined in the same mode, so a second one removes it too.
+    const TCorners Corners = TurnedCorners(Cell, P, Rotation);
+    Canvas.Polygon(Corners.data(), static_cast<int>(Corners.size()));
+  }
   Canvas.Brush().SetStyle(bsSolid);
   Canvas.Pen().SetMode(pmCopy);
 }
